Setting up the parallel column loop is all or nothing about memory. It always asks for the full set of worker blocks, even when a run is so short that the worker can only ever fill one of them. If any one of those blocks cannot be had, the worker is dropped and the run uses one core. Please have the loop take no more worker blocks than the run can use, and keep the worker going with the blocks it did get when memory is short. Released loops should also give back the memory of their bin levels. Pictures and logged levels must stay the same.

The cost I care about sits in makeSlots. It sizes one buffer of bin levels, levelCount floats, assigns it to heldLevels_, and then loops over all of slots_, giving every Slot an image and another buffer of levelCount floats. The header sets kSlots to 4, so with binLevels on, a run shared with the worker holds five level buffers whatever its length. Nothing in that loop asks how many blocks the worker will ever claim.

The number it can claim is easy to derive from work. The claim is the larger of nextBlock_ and callerBlock_ + 2, and both nextBlock_ and callerBlock_ start at 0 in setup. The first claim is therefore block 2 at the earliest, and blocks 0 and 1 always belong to the caller. A run of B blocks leaves at most B - 2 for the worker, and any slot beyond that number is allocated and zero-filled without ever being used.

The level buffers are not small. Take block_ at 512 columns, stereo and log2FftSize 14, which makes bins_ 8192. Then levelCount is 512 * 2 * 8192 = 8388608 floats, or 32 MiB. With 1100 columns there are three blocks, so only block 2 can go to the worker, yet the present lines hold five such buffers, 160 MiB in all. With the slots limited to what can be claimed, the same run holds heldLevels_ and one slot, which is 64 MiB.

The second problem is how a failure is treated. Inside the loop, a missing slot.image returns false, and a std::bad_alloc from any assign does the same. setup then calls dropWorker and goes on with one core. Suppose a long run gets its first two slots and the third one's levels throw: two perfectly good blocks are thrown away, and sharing() is false for the whole run. After the change the third slot is emptied, the loop stops there, and the worker runs with two.

I have to be sure that fewer slots are really enough, down to one. The worker waits until a slot is free, claims a block, analyses it without the lock and marks it ready. With a single slot it claims block 2 while the caller does 0 and 1. Once the caller has taken block 2, callerBlock_ is 2, so the next claim is block 4 and the caller does block 3 itself. The two threads still alternate, and the extra slots only let the worker run further ahead. The header already speaks of "up to this many blocks", so its wording stays right.

The picture should not depend on the slot count either. The header states that each analyser primes its averaging ring at a block start, which is why the result is the same byte for byte whoever analyses a block. The worker already claims a varying set of blocks depending on timing, so a different number of slots only shifts that split. I change neither how a block is analysed nor how it is copied in.

Slots that were not made need to be told apart from free ones, because a default Slot also has block at -1. I could invent another negative value for block, but the header documents only -1 as free, and a second sentinel would have to be remembered in every search. The optional image already says what I need: a slot without an image has no buffers. The worker's search therefore asks for block at -1 and an image. Reading the image there is safe as long as nobody replaces it while the thread runs, and setup empties a slot only when no thread has started.

Limiting the slots has one side effect in work. With three blocks and four slots, the worker claims block 2, finds another free slot, sees that the claim is past the end and returns at once. With one slot it would instead sit in changed_.wait until the caller had taken block 2. That would be harmless, since the wait ends when the slot is freed or stop_ is set, but it is needless. I add nextBlock_ >= blocks to the wait condition. In that case the claim is also at least blocks, so the function returns before it dereferences the free slot.

The order in setup matters more once the slots take whatever they can get. At present makeSlots runs before helper_.setup. If the slots are greedy and come first, they could leave too little for the second analyser, and the worker would be lost for the sake of a spare block. Setting up helper_ first reverses that: the analyser is indispensable, while all slots but the first are a convenience. Both calls depend only on the inputs and the image, plus the block size and column count already known from caller_.

The same thought applies to starting the thread. setup catches only std::system_error around std::thread, but constructing a thread may also allocate, and a std::bad_alloc there would escape from setup. That becomes more likely once the code deliberately carries on after an allocation has failed. I catch both, and rather than give up at once, each failed start returns the last slot and tries again. The final attempt is made with one slot; if that fails too, the loop falls back to the caller's thread as it does today.

heldLevels_ needs separate care in dropWorker. Calling clear on a vector sets its size to zero but keeps its capacity, so in the example above a released loop, or one that has fallen back to a single core, still holds 32 MiB. Assigning a freshly constructed vector moves the empty one in and frees the storage. Writing an empty brace list instead would select the initializer-list assignment, which may keep the capacity, so I spell the type out.

I considered shrinking the blocks when memory is short. The block length is tied to the averaging count so that priming the ring stays cheap, and blockColumns() is public, so changing it would alter both a cost the header promises and a value callers can read. Dropping slots touches neither. Keeping levels only for the blocks being copied would need a different Slot, which lives in the header and is not worth changing for this.

The threshold for using the worker at all must not move. Today it is columns at or below 2 * block_. Counting blocks rounded up and subtracting two gives zero for exactly those runs: 1024 columns in blocks of 512 make two blocks and leave none, and 1025 make three and leave one. Using the same count for the threshold, the slot limit and the end of the worker's loop keeps the three from drifting apart.

Tests should pin down the short runs, because those now use fewer slots than before. For runs of three, four and six blocks plus a partial one, the picture and the averaged bins of every column should equal those of a loop set up with useWorker false, and sharing() should be true. A run of exactly two blocks should still give sharing() false. Stopping early in a three-block run, and calling setup again after release, would cover the single slot being emptied and remade. Allocation failure is hard to provoke from outside the class, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs the column analysis on the caller's thread and, when there are enough columns, on one
- * worker thread that shares the work block by block. setup sizes the blocks and the worker's
- * slots, then starts the thread. analyzeColumn, called in column order, either analyses a block
- * itself or waits for the worker's finished block and copies it in. release stops the worker and
+ * worker thread that shares the work block by block. setup sizes the blocks, makes the worker as
+ * many slots as the run can use and the memory allows (one is enough), then starts the thread.
+ * analyzeColumn, called in column order, either analyses a block itself or waits for the worker's
+ * finished block and copies it in. release stops the worker, gives its slots' memory back and
  * clears any copied columns beyond the last one asked for. mutex_ guards the slots' block and
  * ready fields, stop_, callerBlock_ and nextBlock_; changed_ wakes either side.
  */
@@ -10,13 +11,45 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 namespace korv {
 
 namespace {
 
 constexpr long kMinBlockColumns = 64;
+
+// The blocks a run is cut into; the last one may be shorter than the others.
+long blockCount(long columns, long blockColumns) {
+    return (columns + blockColumns - 1) / blockColumns;
+}
+
+// The most blocks the worker can claim in a run. It never takes the caller's block or the one
+// after it, so blocks 0 and 1 are always the caller's: 1100 columns in blocks of 512 leave it one.
+long claimableBlocks(long columns, long blockColumns) {
+    return std::max(blockCount(columns, blockColumns) - 2, 0L);
+}
+
+// A picture of one block with the bands of `image`; nothing when the memory cannot be had.
+std::optional<SpectralImage> blockImage(const SpectralImage& image, long blockColumns) {
+    return SpectralImage::create({blockColumns, static_cast<int>(blockColumns), image.plotHeight(),
+                                  image.stripHeight(), image.channels()});
+}
+
+// A thread running `work`, or one that is not joinable when the system has no thread or no
+// memory for it.
+template <class Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -38,23 +71,31 @@
         static_cast<std::size_t>(block_) * static_cast<std::size_t>(image.channels()) * bins_;
     try {
         heldLevels_.assign(levelCount, 0.0f);
-        for (Slot& slot : slots_) {
-            slot.image =
-                SpectralImage::create({block_, static_cast<int>(block_), image.plotHeight(),
-                                       image.stripHeight(), image.channels()});
-            slot.levels.assign(levelCount, 0.0f);
-            slot.block = -1;
-            slot.ready = false;
-            // A failed slot image or allocation makes setup fall back to the caller's thread
-            // alone.
-            if (!slot.image) {
-                return false;
-            }
-        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+    const auto fill = [&](Slot& slot) {
+        try {
+            slot.image = blockImage(image, block_);
+            slot.levels.assign(levelCount, 0.0f);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return slot.image.has_value();
+    };
+    // A slot beyond the blocks the worker can claim would never be filled.
+    const std::size_t wanted =
+        std::min(slots_.size(),
+                 static_cast<std::size_t>(claimableBlocks(caller_.columns(), block_)));
+    for (Slot& slot : std::span(slots_).first(wanted)) {
+        if (!fill(slot)) {
+            // The slots made so far are kept: with fewer the worker only runs less far ahead.
+            slot = Slot{};
+            break;
+        }
+    }
+    // Without even one slot, setup falls back to the caller's thread alone.
+    return slots_.front().image.has_value();
 }
 
 SetupResult ParallelColumnLoop::setup(const ColumnAnalysisInputs& inputs, SpectralImage& image,
@@ -65,12 +106,13 @@
         return result;
     }
     block_ = parallelBlockColumns(caller_.averageCount());
-    // With two blocks or fewer, the worker would have nothing to claim, since it never takes the
-    // block after the caller's.
-    if (!useWorker || caller_.columns() <= 2 * block_) {
+    // With two blocks or fewer, the worker would have nothing to claim.
+    if (!useWorker || claimableBlocks(caller_.columns(), block_) == 0) {
         return SetupResult::Ok;
     }
-    if (!makeSlots(inputs, image) || helper_.setup(inputs, image) != SetupResult::Ok) {
+    // The worker's analyser comes first, since no slot is of use without it; the slots then take
+    // what memory is left.
+    if (helper_.setup(inputs, image) != SetupResult::Ok || !makeSlots(inputs, image)) {
         dropWorker(); // one core is slower, never wrong
         return SetupResult::Ok;
     }
@@ -79,12 +121,20 @@
     ownBlock_ = 0;
     callerBlock_ = 0;
     nextBlock_ = 0;
-    try {
-        worker_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        image_ = nullptr;
-        dropWorker();
-    }
+    // A thread needs memory too, and the slots may have taken the last of it. Each failed start
+    // gives one slot back before the next try; the last try is made with a single slot.
+    for (Slot& slot : slots_ | std::views::reverse) {
+        if (!slot.image) {
+            continue;
+        }
+        worker_ = startThread([this] { work(); });
+        if (sharing()) {
+            return SetupResult::Ok;
+        }
+        slot = Slot{};
+    }
+    image_ = nullptr;
+    dropWorker();
     return SetupResult::Ok;
 }
 
@@ -107,13 +157,20 @@
 }
 
 void ParallelColumnLoop::work() {
-    const long blocks = (helper_.columns() + block_ - 1) / block_;
+    const long blocks = blockCount(helper_.columns(), block_);
+    // A slot without an image was not made for this run, so it is never free.
+    const auto free = [this] {
+        return std::ranges::find_if(
+            slots_, [](const Slot& slot) { return slot.block == -1 && slot.image.has_value(); });
+    };
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
-            const auto free = [this] { return std::ranges::find(slots_, -1L, &Slot::block); };
-            changed_.wait(lock, [&] { return stop_ || free() != slots_.end(); });
+            // With no block left to claim there is no need to wait for a slot.
+            changed_.wait(lock, [&] {
+                return stop_ || nextBlock_ >= blocks || free() != slots_.end();
+            });
             // The block after the caller's is left to the caller, so that it has its own
             // work whenever it has caught up with the worker.
             const long claim = std::max(nextBlock_, callerBlock_ + 2);
@@ -236,7 +293,7 @@
     for (Slot& slot : slots_) {
         slot = Slot{};
     }
-    heldLevels_.clear();
+    heldLevels_ = std::vector<float>(); // clear() would keep the memory
     bins_ = 0;
 }
 
